The data editor benchmark states budgets for opening time and memory, but nothing holds a run to them. Someone has to compare the counters by hand, and a missed budget still exits with 0. The memory counter meant for the budget also includes later work in the editor.

A run should end with one line per applicable budget: met, missed or not judged. The counters should also show the slowest opening and the peak at the first opening. With `--check_budgets`, exit with 1 unless all those budgets were met, and also when none applied. Without the flag, the exit status stays as it is.

The comment at the top calls `file_peak_per_file` "the measure the budget is held to", yet the program never compares it with anything. `main` runs the benchmarks, removes its directory, prints the peak of the whole run and returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a regression shows up only if someone reads the counters and remembers the limits.

The counter itself also measures the wrong moment. `Report` reads `PeakResidentMegabytes()` when it is called, which is after the benchmark's loop. In `BM_LongLine`, the opening is followed by `SetCaret({1, 0})`, whose comment says the whole line is decoded for the caret to walk it. A peak never goes down, so the figure taken afterwards includes that decoding, although the budget is about the file loaded and the editor open.

Take a long-line file of 50 MB, a start of 60 MB, a peak of 130 MB right after the editor is drawn and a peak of 330 MB after the caret work. These are made-up values to show the arithmetic. Today the ratio meant for the budget is (330 - 60) / 50 = 5.4, which looks like a bad miss of a 1.5 budget. Measured at the first opening, the ratio is (130 - 60) / 50 = 1.4, and the new line reads "budget: long line, peak memory over file size: 1.400 of 1.500, met".

So the peak has to be recorded at the opening and only once per file. A second repetition of `BM_LongLine` opens the editor after the first one has already walked the line, so its peak is already inflated. I give `Loaded` an `openedMegabytes` field that is filled while it is still zero, the same idiom `Load` uses for `startMegabytes`.

The opening sequence is hide, `RefreshText`, `EditDataItemClick` and a paint, and it is written out in both `BM_OpenEditor` and `BM_LongLine`. I move it into one helper, `Open`, which also times it. The timed steps are the ones the benchmark library already times, so the two numbers should agree closely. The helper adds a timer read and, on the first opening, one `getrusage` call, which is negligible next to drawing a window.

For time I keep the slowest opening rather than the mean or the last one. The budget is about what a user waits for, and the first opening in a process is probably the slowest and also the most realistic. If one repetition takes 0.62 s and the others 0.1 s, a mean would hide the one that counts. With the slowest kept, a million-line run prints "0.620 of 0.500, MISSED". A value equal to the limit counts as met, because the comparison is `<=`.

`BM_WorkInEditor` currently calls only `EditDataItemClick` before its steps. I let it go through `Open` as well. If it is the only benchmark selected, or happens to run first, the peak is then recorded before paging, searching and saving add to it. One side effect is that the first paint of such a run no longer falls into the average for Page Down, which I consider more accurate.

The limits need to live in code next to the file they apply to. A small `Budget` struct holds the opening time and the memory ratio, with zero meaning no budget. The line files of a million lines or more get 0.5 s and 1.5, and the long line gets 1 s and 1.5. The thousand-line file gets none, because its size is far too small for a ratio against the process's memory to mean anything.

Both line benchmarks keep their own map from line count to path and call `MakeLines` separately, so selecting one size runs the generator twice for the same size. Attaching the budget in both places would repeat it as well. `LoadLines` replaces both copies: it makes the file once, names it for the report and passes its budget to `Load`.

Peak memory belongs to the process, so only the first file loaded can be judged fairly. Any later file inherits what the earlier ones left behind. `Load` sets `firstLoaded` when the map holds exactly one entry after the insertion, and `ReportBudgets` prints "not judged" for the memory of every other file that has a memory budget. I considered measuring a fresh start before each load. That fails the other way, because an old high peak would hide the new file's cost and produce a false pass.

I make the exit status opt-in through `--check_budgets`. The budget lines are always printed, but a run on a slow machine or in a debug build should not start failing for people who only want the numbers. With the flag, a budget that was not judged fails the run just as a missed one does, and so does a run to which no budget applied. Otherwise a mistyped filter would pass silently. The consequence is that a run over all sizes with the flag returns 1, which fits the existing advice to run one size at a time.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 for arguments nobody knows. `TakeCheckBudgets` compacts the array in place and updates `argc`, which is also how `benchmark::Initialize` treats its own flags. The status is decided at the very end, after the temporary directory is gone, so a failed check leaves no large files behind.

The existing counters keep their names and values, because someone may be comparing them across runs. `file_peak_MB` and `file_peak_per_file` still give the peak when `Report` runs. I correct their description and add `open_slowest_s`, `opened_peak_MB` and `opened_peak_per_file` beside them. The line with the whole run's peak stays the last one on standard output, and the message about no applicable budget goes to standard error.

A check of this should cover four runs with the flag. `/1000/` must return 1 and say that no budget applies. `LongLine` alone must print two judged lines and return 0 only if both say met. A run over two sizes with budgets must print "not judged" for the memory of the second one loaded and return 1. An unknown argument next to the flag must still be rejected. Without the flag, each of the first three must return 0 as it does now.

@@ -9,14 +9,22 @@
 //   peak_rss_MB, peak_per_file    the whole process at its peak, and that over the file size;
 //   start_MB                      the process before any file is read: Qt and the data
 //                                 editor's window built (baseline_MB: Qt alone);
-//   file_peak_MB, file_peak_per_file   the peak above start_MB (what reading the file and
-//                                 opening the editor on it cost), and that over the file
-//                                 size: the measure the budget is held to;
+//   file_peak_MB, file_peak_per_file   the peak above start_MB when the counters are taken,
+//                                 and that over the file size: reading the file, opening the
+//                                 editor on it and all the work done in it so far;
+//   opened_peak_MB, opened_peak_per_file   the same when the editor first showed the file,
+//                                 before any work in it: the measure the budget is held to;
 //   loaded_MB                     the peak once the file is loaded, before the editor opens.
 // /1000/ opens the editor on a thousand lines: what showing and drawing it costs at any size.
 //
 // Peak memory is per process, so run one size at a time:
 //   bench_data_editor --benchmark_filter=/1000000/   (also /16800000/, /1000/ and LongLine)
+//
+// A run ends with a line for each budget of the files it opened: met, MISSED, or not judged
+// (the memory of a file loaded after another one). The time held to the budget is that of the
+// slowest opening (open_slowest_s). With --check_budgets the exit status is 1 unless all of
+// these budgets were met, and also when there was none (/1000/ has no budget):
+//   bench_data_editor --check_budgets --benchmark_filter=LongLine
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +34,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +107,20 @@
 double baselineMegabytes = 0;  // the process before any file is made or loaded
 double startMegabytes = 0;     // that, and the editor's window built
 
+// What opening the editor on a file may cost; 0: no budget.
+struct Budget {
+  double openSeconds = 0;  // the slowest opening
+  double peakPerFile = 0;  // the peak above startMegabytes once opened, over the file size
+};
+
+constexpr Budget kManyLinesBudget{0.5, 1.5};
+constexpr Budget kLongLineBudget{1.0, 1.5};
+
+// A small file has no budget: what the window itself costs outweighs it.
+Budget LinesBudget(long lines) {
+  return lines >= 1'000'000 ? kManyLinesBudget : Budget{};
+}
+
 // A store loaded from the file and the editor over it, made once per file.
 struct Loaded {
   velna::ScriptedDialogHost host;  // nothing is asked; a failure would be kept here
@@ -106,13 +129,26 @@
   double loadSeconds = 0;
   double fileMegabytes = 0;
   double loadedMegabytes = 0;  // the peak once loaded, before the editor is opened
+  std::string name;            // what the budget lines call the file
+  Budget budget;
+  bool firstLoaded = false;       // no other file was loaded before: the peak is this file's
+  double slowestOpenSeconds = 0;  // of all openings so far
+  double openedMegabytes = 0;     // the peak once the editor first showed the file
 };
 
-Loaded& Load(const std::string& path) {
-  static std::map<std::string, std::unique_ptr<Loaded>> loaded;
-  auto& slot = loaded[path];
+// Every file loaded in this run, by its path.
+std::map<std::string, std::unique_ptr<Loaded>>& LoadedFiles() {
+  static std::map<std::string, std::unique_ptr<Loaded>> files;
+  return files;
+}
+
+Loaded& Load(const std::string& path, const std::string& name, const Budget& budget) {
+  auto& slot = LoadedFiles()[path];
   if (!slot) {
     slot = std::make_unique<Loaded>();
+    slot->name = name;
+    slot->budget = budget;
+    slot->firstLoaded = LoadedFiles().size() == 1;
     slot->form = std::make_unique<velna::TForm2>(slot->store, slot->host);
     if (startMegabytes == 0) startMegabytes = PeakResidentMegabytes();
     QElapsedTimer timer;
@@ -123,6 +159,14 @@
     slot->loadedMegabytes = PeakResidentMegabytes();
   }
   return *slot;
+}
+
+// The file of so many lines, made and loaded once for all the benchmarks that work on it.
+Loaded& LoadLines(long lines) {
+  static std::map<long, std::string> files;
+  std::string& file = files[lines];
+  if (file.empty()) file = MakeLines(lines);
+  return Load(file, std::to_string(lines) + " lines", LinesBudget(lines));
 }
 
 void Key(velna::RecordTextView* view, int key, Qt::KeyboardModifiers modifiers = {},
@@ -138,6 +182,30 @@
     image = QImage(view->viewport()->size(), QImage::Format_RGB32);
   view->viewport()->render(&image);
   benchmark::DoNotOptimize(image.constBits());
+}
+
+// Shows the editor on the loaded store and draws its first lines: what the user waits for.
+// Keeps the time of the slowest opening, and the peak memory of the first one only: a later
+// peak also holds what the work in the editor cost.
+void Open(Loaded& data) {
+  QElapsedTimer timer;
+  timer.start();
+  data.form->hide();
+  data.form->RefreshText();
+  data.form->EditDataItemClick();
+  Paint(data.form->Memo1);
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  data.slowestOpenSeconds = std::max(data.slowestOpenSeconds, seconds);
+  if (data.openedMegabytes == 0) data.openedMegabytes = PeakResidentMegabytes();
+}
+
+// What reading the file and first opening the editor on it cost.
+double OpenedPeakMegabytes(const Loaded& data) {
+  return data.openedMegabytes - startMegabytes;
+}
+
+double OpenedPeakPerFile(const Loaded& data) {
+  return OpenedPeakMegabytes(data) / data.fileMegabytes;
 }
 
 void Report(benchmark::State& state, const Loaded& data) {
@@ -152,19 +220,16 @@
   state.counters["file_peak_per_file"] =
       (PeakResidentMegabytes() - startMegabytes) / data.fileMegabytes;
   state.counters["loaded_MB"] = data.loadedMegabytes;
+  state.counters["open_slowest_s"] = data.slowestOpenSeconds;
+  state.counters["opened_peak_MB"] = OpenedPeakMegabytes(data);
+  state.counters["opened_peak_per_file"] = OpenedPeakPerFile(data);
 }
 
 // Showing the editor on the loaded store and drawing its first lines.
 void BM_OpenEditor(benchmark::State& state) {
-  static std::map<long, std::string> files;
-  const long lines = long(state.range(0));
-  if (!files.count(lines)) files[lines] = MakeLines(lines);
-  Loaded& data = Load(files[lines]);
+  Loaded& data = LoadLines(long(state.range(0)));
   for (auto _ : state) {
-    data.form->hide();
-    data.form->RefreshText();
-    data.form->EditDataItemClick();
-    Paint(data.form->Memo1);
+    Open(data);
   }
   Report(state, data);
 }
@@ -179,11 +244,9 @@
 
 // What the user does next on the open editor, each step with its repaint.
 void BM_WorkInEditor(benchmark::State& state) {
-  static std::map<long, std::string> files;
   const long lines = long(state.range(0));
-  if (!files.count(lines)) files[lines] = MakeLines(lines);
-  Loaded& data = Load(files[lines]);
-  data.form->EditDataItemClick();
+  Loaded& data = LoadLines(lines);
+  Open(data);  // the peak of opening is taken before the work below adds to it
   velna::RecordTextView* view = data.form->Memo1;
   const QString saved = QString::fromStdString((Dir() / "saved.grd").string());
   double page = 0, jump = 0, find = 0, edit = 0, save = 0, deleteAll = 0;
@@ -246,15 +309,12 @@
 // One line of 52 MB: opened, walked to its end, ten characters typed at it, given back.
 void BM_LongLine(benchmark::State& state) {
   static const std::string file = MakeLongLine();
-  Loaded& data = Load(file);
+  Loaded& data = Load(file, "long line", kLongLineBudget);
   velna::RecordTextView* view = data.form->Memo1;
   double end = 0, type = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
-    data.form->hide();
-    data.form->RefreshText();
-    data.form->EditDataItemClick();
-    Paint(view);
+    Open(data);
     state.PauseTiming();
     timer.start();
     view->SetCaret({1, 0});  // the whole line decoded, for the caret to walk it
@@ -277,18 +337,79 @@
 }
 BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// How many budgets of the files opened in this run were met, missed and not judged.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+  bool None() const { return met + missed + notJudged == 0; }
+  bool AllMet() const { return met > 0 && missed == 0 && notJudged == 0; }
+};
+
+// Holds one measure of a file to its budget and prints the outcome.
+void Judge(Verdicts& verdicts, const std::string& name, const char* measure, double measured,
+           double budget) {
+  const bool met = measured <= budget;
+  ++(met ? verdicts.met : verdicts.missed);
+  std::printf("budget: %s, %s: %.3f of %.3f, %s\n", name.c_str(), measure, measured, budget,
+              met ? "met" : "MISSED");
+}
+
+// Prints a line for each budget of the files opened in this run. The peak is the process's,
+// so the memory of a file is judged only when it was the first one loaded.
+Verdicts ReportBudgets() {
+  Verdicts verdicts;
+  for (const auto& [path, data] : LoadedFiles()) {
+    const Budget& budget = data->budget;
+    if (budget.openSeconds > 0)
+      Judge(verdicts, data->name, "slowest opening in seconds", data->slowestOpenSeconds,
+            budget.openSeconds);
+    if (budget.peakPerFile <= 0) continue;
+    if (data->firstLoaded) {
+      Judge(verdicts, data->name, "peak memory over file size", OpenedPeakPerFile(*data),
+            budget.peakPerFile);
+    } else {
+      ++verdicts.notJudged;
+      std::printf("budget: %s, peak memory over file size: not judged (not the first file)\n",
+                  data->name.c_str());
+    }
+  }
+  return verdicts;
+}
+
+// Takes --check_budgets out of the arguments, which the benchmark library would refuse;
+// returns whether it was there.
+bool TakeCheckBudgets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_budgets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   baselineMegabytes = PeakResidentMegabytes();
+  const bool checkBudgets = TakeCheckBudgets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Dir(), ignored);
+  const Verdicts verdicts = ReportBudgets();
   std::printf("peak resident memory of the whole run: %.1f MB\n", PeakResidentMegabytes());
-  return 0;
-}
+  if (!checkBudgets) return 0;
+  if (verdicts.None()) std::fprintf(stderr, "no budget applies to this run\n");
+  return verdicts.AllMet() ? 0 : 1;
+}
